A server typed as a plain argument, such as `pelk-bouncer irc.example.org:+6697`, is accepted and then silently ignored, so the relay uses whatever server it would have used anyway. Please let one plain argument name the server: a host, HOST:PORT, a bracketed address with or without a port, or a bare IPv6 address. The port text should mean what it means for `--port`, and `--help` should describe the argument. A second plain argument, one that does not have these forms, or one that repeats what `--server` or `--port` already gives should be an error that says why.

Today the constructor registers help, version, the relay's options, `--start` and `--headless`, and no positional argument. `QCommandLineParser` does not treat an undeclared positional argument as an error. It collects such arguments and leaves it to the program to look at them. `readSettings` takes its settings from `m_relayOptions.read`, which according to its interface deals with the options, and nothing in `readSettings` asks the parser for positional arguments.

For `pelk-bouncer irc.example.org:+6697` this means that `m_parser.parse` succeeds, `readSettings` returns true, and `serverHost` and `serverPort` in `m_settings` are both none. The window then keeps the texts its fields already hold. Typing the server after the program name is the natural thing to do with a relay, so the silence misleads: the user sees a normal start towards a different server.

The smallest answer is to reject every positional argument. That ends the silence, but it turns away an input whose meaning is clear. `RelaySettings` already has a host text and a port text, so the argument can fill those two and nothing downstream has to learn about it. `applyTo` passes `m_settings` to the form as it does now, and whoever reads `settings()` gets the same two fields that the options fill.

I do the work in file-local functions rather than in new members, because the class interface does not need to grow. `splitServerArgument` turns the text into a host and an optional port. `readServerArgument` checks how many arguments there are, looks for conflicts with the options and fills the settings. `readSettings` calls it on the local `settings` before the move into `m_settings`, so the existing rule holds that a failed pass leaves the previous settings in place. Both `process` and `parse` go through `readSettings`, so both get the feature and its errors.

The splitting has to cope with IPv6. Exactly one colon separates host and port. Several colons without brackets can only sensibly be an address, so `2001:db8::1` becomes the host as a whole, with no port. With brackets the host is what stands between them, so `[::1]:6667` gives the host `::1` and the port `6667`, and `[::1]` alone gives just the host. I drop the brackets because they only mark where the address ends, and the proxy URL type of this program keeps its host without them too.

I do not judge the host or the port beyond that. The class promises that a value reaches its field as text, exactly as if typed, and that Start judges it. A port such as `+6697` therefore passes through with its plus sign, which is how the port text asks for TLS, and `irc.example.org:abc` is left for Start to refuse. Checking numbers here would create a second set of rules that could drift from the first.

Some shapes cannot be split into these texts at all, and for them an error at once is better: an empty host, a colon with nothing after it, an opening bracket that is never closed, or text after the closing bracket that does not begin with a colon. I also refuse a slash. Otherwise `irc://irc.example.org` has exactly one colon and would come out as the host `irc` with the port `//irc.example.org`, which would lead to a confusing complaint later.

Conflicts need a decision. Letting the argument win over `--server`, or the reverse, would again ignore something the user typed, so I report it and name the option concerned. The port conflicts only when both places give one: `irc.example.org --port +6697` is unambiguous and gives the host from the argument and the port from the option. `irc.example.org:6667 --port +6697` fails and names `--port`. A second positional argument fails as well, and the message quotes it, because `irc.example.org 6667` with a space in place of the colon is an easy slip.

`asksHeadless` calls the parser directly and never reaches `readSettings`. That is the right behaviour here: a malformed server argument must not change the answer to whether `--headless` was given. The main program then calls `process`, which prints the message and exits with failure. I state this in a comment there, and I correct the comment in `process`, which says that only settings errors reach its check. The argument must also be declared with `addPositionalArgument`, so that the usage line and the help text present it.

One consequence is visible to existing users. A command line with a stray positional argument starts today and has no effect from it, whereas now the argument is either used as the server or refused. That is the purpose of the change. Command lines made up of options and their values are unaffected, because `readServerArgument` returns true immediately when the list of positional arguments is empty.

A test should call `parse` and compare `settings()`. `irc.example.org:+6697` should give the host `irc.example.org` and the port `+6697`, where both are none today, and `irc.example.org` alone should leave the port none. It should also cover `[::1]:6667` and `2001:db8::1`, and the combination of a host argument with `--port`. On the failing side it should pin down two arguments, `irc.example.org:`, `[::1`, a text with a slash, and the conflicts with `--server` and `--port`. For each of these `parse` returns false, `errorText` is not empty, and the settings from an earlier successful parse remain.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's command-line parser with help, version, the relay's options, --start and
- * --headless, and turns each successful parse into RelaySettings through readSettings. process
+ * Builds the program's command-line parser with help, version, the relay's options, --start,
+ * --headless and a plain server argument, and turns each successful parse into RelaySettings
+ * through readSettings, which puts that argument into the host and port texts. process
  * ends the program on any error, while parse reports it through errorText instead. applyTo then
  * pushes the settings into a Form1, and asksHeadless parses a throwaway instance before any
  * application object exists.
@@ -20,6 +21,75 @@
 
 namespace pelk {
 
+namespace {
+
+// The server argument as the two texts of the settings; port is none when only a host is named.
+struct ServerArgument
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits HOST, HOST:PORT or [ADDRESS]:PORT; several colons without brackets are an IPv6 address
+// with no port. Nothing when the text has none of these forms. The host and the port are not
+// judged further: Start does that, as for typed text.
+std::optional<ServerArgument> splitServerArgument(const QString &text)
+{
+    // A URL would otherwise be split at the colon after its scheme.
+    if (text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    ServerArgument server;
+    QString rest; // what follows the host: empty, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        server.host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else {
+        const auto hostLength = text.count(QLatin1Char(':')) == 1 ? text.indexOf(QLatin1Char(':')) : text.size();
+        server.host = text.left(hostLength);
+        rest = text.mid(hostLength);
+    }
+    if (server.host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return server;
+    if (!rest.startsWith(QLatin1Char(':')) || rest.size() == 1)
+        return std::nullopt;
+    server.port = rest.mid(1);
+    return server;
+}
+
+// Puts the server argument, when there is one, into settings. False, with *error saying what is
+// wrong, when there are several, it cannot be split, or an option already gives the same text.
+bool readServerArgument(const QStringList &arguments, RelaySettings &settings, QString *error)
+{
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() > 1) {
+        *error = QStringLiteral("Unexpected argument '%1': only one server can be given.").arg(arguments.at(1));
+        return false;
+    }
+    const std::optional<ServerArgument> server = splitServerArgument(arguments.first());
+    if (!server) {
+        *error = QStringLiteral("The server '%1' is not HOST, HOST:PORT or [ADDRESS]:PORT.").arg(arguments.first());
+        return false;
+    }
+    if (settings.serverHost || (server->port && settings.serverPort)) {
+        *error = QStringLiteral("The server '%1' repeats what --%2 gives.")
+                         .arg(arguments.first(),
+                              settings.serverHost ? QStringLiteral("server") : QStringLiteral("port"));
+        return false;
+    }
+    settings.serverHost = server->host;
+    if (server->port)
+        settings.serverPort = server->port;
+    return true;
+}
+
+} // namespace
+
 CommandLine::CommandLine()
     : m_start(QStringLiteral("start"), QStringLiteral("Presses Start once the window is up."))
     , m_headless(QStringLiteral("headless"),
@@ -33,12 +103,17 @@
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_relayOptions.addTo(m_parser, {m_start, m_headless});
+    m_parser.addPositionalArgument(
+            QStringLiteral("server"),
+            QStringLiteral("The server to relay to, in place of --server and --port: HOST, HOST:PORT "
+                           "or [ADDRESS]:PORT, with +PORT for TLS."),
+            QStringLiteral("[server]"));
 }
 
 void CommandLine::process(const QCoreApplication &app)
 {
     // QCommandLineParser::process itself prints and exits for --help, --version and parse errors,
-    // so only settings errors reach the check below.
+    // so only errors in the settings or the server argument reach the check below.
     m_parser.process(app);
     if (!readSettings()) {
         // The message reads "<application name>: <error>" on standard error, and the exit status
@@ -63,6 +138,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine;
+    // The server argument is not read here: a wrong one does not change the answer, and process
+    // reports it.
     return commandLine.m_parser.parse(arguments) && commandLine.headless();
 }
 
@@ -71,7 +148,7 @@
     // Cleared so that errorText does not report an error from an earlier pass.
     m_error.clear();
     std::optional<RelaySettings> settings = m_relayOptions.read(m_parser, &m_error);
-    if (!settings)
+    if (!settings || !readServerArgument(m_parser.positionalArguments(), *settings, &m_error))
         return false;
     // m_settings changes only on success; on failure the previous settings stay.
     m_settings = std::move(*settings);
